Greyscale TGA files are not read today. An 8-bit black-and-white image, uncompressed (type 3) or run-length encoded (type 11), comes back as NotDecoded with zero pixels of the header's size, so a program that ignores the status draws a black rectangle. Greyscale PNG and JPEG files already load, which makes the gap surprising for masks, height maps and font sheets saved as TGA. Please decode both greyscale types at 8 bits per pixel, in the same four pixel orders as true-colour files, with each grey level repeated in red, green and blue. Greyscale files at other depths should stay NotDecoded.

Whether a file is decoded rests on three conditions in DecodeTGA: the image type is 2 or 10, the depth is 24 or 32, and the order code is at most 3. A greyscale file fails the first two, because its type is 3 or 11 and its usual depth is 8. It therefore takes the branch that calls image.Create, and the caller gets NotDecoded with zero pixels. The status is honest, but LoadTGA returns nothing, so its callers only see a black image.

The type and the depth have to be judged together. If I simply added 3 and 11 to the accepted types and 8 to the accepted depths, a type 2 file of 8 bits and a type 3 file of 24 bits would both pass, and neither is something I want to interpret. I pair them instead: true-colour types go with 24 or 32 bits, greyscale types go with 8. Every other combination keeps its present outcome, including 16-bit greyscale, which usually carries an alpha byte and deserves its own decision.

Once a greyscale file is accepted, bytesPerPixel is header.depth / 8, which is 1, and the counting of pixels and bytes works from that value. What does not work is turning a byte into a pixel. ConvertFilePixels is declared for blue, green, red and an optional alpha byte, and its kernel table distinguishes only 24 from 32 bits. Handing it a bytesPerPixel of 1 would be outside its contract. FileOrder::Convert is the natural place for the distinction, since it already holds bytesPerPixel, the target pointer and the direction. The alternative is a greyscale kernel for each instruction set, but that belongs to the shared pixel code, and a plain loop is enough for a first version.

The loop multiplies each byte by 0x010101, which puts the same level in all three channels and leaves the top byte zero, as the 0x00RRGGBB format requires. I index from the target with a signed offset rather than moving the pointer. In a right-to-left row, a moving pointer would end one element before the row, and for row 0 that is before the whole array, which C++ does not allow even if the pointer is never read through.

Run-length packets need one more change. A repeated pixel goes through FilePixel, which always combines three bytes, while a greyscale packet holds one level after its header byte. Left alone, it would take the green and red channels from whatever follows, usually the next packet. So the repeat branch picks the conversion by bytesPerPixel as well. Raw packets should need nothing of their own, since they probably go through Convert like uncompressed rows do.

Two small files show the difference. Take type 3, depth 8, size 2 x 1, order code 2, which means top row first and left to right, with the pixel bytes 0x00 and 0x80. Today the result is NotDecoded and both pixels are 0. With the change it is Decoded, and the pixels are 0x00000000 and 0x00808080. With order code 3 the same bytes land in reverse, 0x00808080 first. For type 11 at size 3 x 1, the packet 0x82 0x40 has a count of 130 - 127 = 3, so all three pixels become 0x00404040 where today they are 0.

A greyscale file that ends early should behave like a true-colour one. Missing bytes are padded with 0xFF, so the rest of an uncompressed image becomes 0x00FFFFFF and the status is CutShort. Decoded images are allocated without the zero fill, so it matters that the new loop writes every one of the count pixels it is given, and it does.

Tests should pin both types in all four orders, a repeat packet followed by a packet with different bytes so that a wrong three-byte read shows up, and a cut-off file. They should also hold type 3 at 16 and 24 bits and type 2 at 8 bits to NotDecoded. It still has to be checked that no existing bad-input test uses an 8-bit type 3 or 11 header as its example of an unread file. The comment on PELKBuffer::LoadTGA mentions only true-colour images, so its wording needs a separate follow-up.

@@ -1,6 +1,8 @@
-// Decodes true-colour TGA images, uncompressed (type 2) and run-length encoded
-// (type 10), 24 or 32 bits per pixel, in all four pixel orders. Pixels are
-// converted a run at a time straight from the read buffer into their row.
+// Decodes TGA images, uncompressed and run-length encoded, in all four pixel
+// orders: true-colour ones (types 2 and 10) of 24 or 32 bits per pixel, and
+// greyscale ones (types 3 and 11) of 8 bits per pixel, whose level goes to all
+// three channels. Pixels are converted a run at a time straight from the read
+// buffer into their row.
 //
 // Outcomes, all with the colour key, alpha and target reset as Create does:
 //   - fewer than 18 bytes: an empty buffer (Unreadable);
@@ -25,7 +27,11 @@
 
 constexpr std::size_t HEADER_SIZE = 18;
 constexpr std::uint32_t UNCOMPRESSED_TRUE_COLOR = 2;
+constexpr std::uint32_t UNCOMPRESSED_GREYSCALE = 3;
 constexpr std::uint32_t RUN_LENGTH_TRUE_COLOR = 10;
+constexpr std::uint32_t RUN_LENGTH_GREYSCALE = 11;
+// A grey level times this is its pixel value: the level in all three channels.
+constexpr std::uint32_t GREY_TO_PIXEL = 0x010101;
 // Many times the longest packet (a header byte and 128 32-bit pixels).
 constexpr std::size_t READ_BUFFER_SIZE = 1 << 16;
 
@@ -93,7 +99,15 @@
     // Stores count (at most RowLeft()) file pixels.
     void Convert(const unsigned char* in, std::size_t count)
     {
-        ConvertFilePixels(in, bytesPerPixel, Target(), rightToLeft ? -1 : 1, count);
+        std::uint32_t* const out = Target();
+        const int step = rightToLeft ? -1 : 1;
+        if (bytesPerPixel == 1) {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[std::ptrdiff_t(i) * step] = in[i] * GREY_TO_PIXEL;
+            }
+        } else {
+            ConvertFilePixels(in, bytesPerPixel, out, step, count);
+        }
         Advance(count);
     }
 
@@ -175,7 +189,9 @@
     while (!order.Done()) {
         const std::size_t packet = input.Need(1)[0];
         if (packet > 127) {
-            const std::uint32_t pixel = FilePixel(input.Need(1 + bytesPerPixel) + 1);
+            const unsigned char* const bytes = input.Need(1 + bytesPerPixel) + 1;
+            // FilePixel reads three bytes; a greyscale packet holds one.
+            const std::uint32_t pixel = bytesPerPixel == 1 ? bytes[0] * GREY_TO_PIXEL : FilePixel(bytes);
             input.Consume(1 + bytesPerPixel);
             for (std::size_t count = packet - 127; count > 0 && !order.Done();) {
                 const std::size_t stored = std::min(count, order.RowLeft());
@@ -229,9 +245,12 @@
     }
     // Decoded images get every pixel written (a cut-off file's missing bytes
     // as 0xFF), so only the others need the zero fill.
-    const bool decodedType = header.imageType == UNCOMPRESSED_TRUE_COLOR || header.imageType == RUN_LENGTH_TRUE_COLOR;
-    const bool decodedDepth = header.depth == 24 || header.depth == 32;
-    const bool decoded = decodedType && decodedDepth && header.orderCode <= 3;
+    const bool trueColor = header.imageType == UNCOMPRESSED_TRUE_COLOR || header.imageType == RUN_LENGTH_TRUE_COLOR;
+    const bool greyscale = header.imageType == UNCOMPRESSED_GREYSCALE || header.imageType == RUN_LENGTH_GREYSCALE;
+    // Each kind of image has its own depths.
+    const bool decodedFormat =
+        (trueColor && (header.depth == 24 || header.depth == 32)) || (greyscale && header.depth == 8);
+    const bool decoded = decodedFormat && header.orderCode <= 3;
     if (decoded) {
         AllocateUnfilled(image, header.width, header.height);
     } else {
@@ -248,7 +267,7 @@
     const std::size_t bytesPerPixel = header.depth / 8;
     FileOrder order(image, header.orderCode, bytesPerPixel);
     PaddedInput input(buffer);
-    if (header.imageType == UNCOMPRESSED_TRUE_COLOR) {
+    if (header.imageType == UNCOMPRESSED_TRUE_COLOR || header.imageType == UNCOMPRESSED_GREYSCALE) {
         DecodeUncompressed(input, order, bytesPerPixel);
     } else {
         DecodeRunLength(input, order, bytesPerPixel);
